When a filter or sort condition's column is found but its header is not among the items listed in the form, the column choice should show "None", meaning nothing chosen. If another column's header happens to read "None", the form selects that column instead, so saving could silently move the condition to a different column. A condition that really is on the column named "None" must still show it.

After the base loadView has run, loadView goes through the radio choices and does two things to each. If the selection is not valid, it sets the index to 0. Then, if the condition has a Column and choseNothing is true for the choice, it looks for a later item that also reads "None" and selects that one. The second step exists because a header "None" matches the first item before it can match the real column further down.

The cause of the problem is that both steps meet at index 0. choseNothing only looks at the selected index and the text of the first item, so it cannot tell a header that matched "None" from a header that matched no item and was just reset to 0. hasColumn does not separate them either, because it says that the condition has some column, not that the column is called "None". Such a mismatch can probably arise when the column is one the form leaves out of its list, for example a picture column.

Take the items "None", "Amount", "None" and a condition whose Column is found and whose Header is "Photo". The selection is not valid, so it becomes 0. choseNothing is then true, and the loop selects index 2, a column the condition has nothing to do with. With the change, the condition's Header is compared with the "None" text, "Photo" differs, and the selection stays at 0. If the Header is "None" instead, the binding probably selects index 0, and the choice moves to index 2 both before and after the change.

A smaller fix would be to return right after the reset to 0. That depends on the binding always leaving an invalid index when it finds no match. However, radioChoice starts a choice on its first item, so a value that the binding skips could leave a valid 0 behind. Asking the condition for the value it holds settles the question directly. chosenItemKey already gives the key for a choice, and the filter form binds its column choice to "selectedItem:Header", so the key there is Header. A choice that chosenItemKey gives no key for now stays on its first item. The sort form's column choice is probably bound through selectedItem as well, but that still has to be checked. I keep the hasColumn test, so a condition without a found column still shows "None", and it also guarantees that condition is not null when it is dereferenced.

Tests should pin down a condition with an unlisted header next to a column named "None", which must show index 0, and a condition on the column named "None", which must show that column's own index. A third case is a header "None" with no Column found, which stays at 0. It is also worth checking what a save does in the first case: the choice now counts as nothing chosen, so the save is probably refused until the user picks a column.

@@ -29,6 +29,21 @@
     return choice.selected() == 0 && !choice.items().empty() && choice.items().front().stringValue() == LocalizedStrings::None();
 }
 
+// Whether the condition itself holds the text "None" for the choice. A value that is not among
+// the items also leaves the choice on its first item, but names something else.
+bool holdsNone(Object& condition, const FormRadioElement& choice) {
+    const auto key = chosenItemKey(choice);
+    return key && condition.valueForKey(*key).stringValue() == LocalizedStrings::None();
+}
+
+// The index of the column whose header reads "None", past the first item; std::nullopt when
+// no column has that header.
+std::optional<std::size_t> columnNamedNone(const Array& items) {
+    for (std::size_t k = 1; k < items.size(); ++k)
+        if (items[k].stringValue() == LocalizedStrings::None()) return k;
+    return std::nullopt;
+}
+
 // Whether a person knows the column by a name: a header not blank, over no pictures (a picture
 // column's header is never shown). A hidden column keeps its name.
 bool isNamed(const ResponseColumn& column) {
@@ -50,17 +65,12 @@
     QuickDetailViewController::loadView();
     auto condition = currentRow().asObject();
     // A condition on a column (its Column found) whose header reads "None" chose that column,
-    // not the first item.
+    // not the first item. One whose header is not listed stays on the first item.
     const bool hasColumn = condition && !condition->valueForKey("Column").isNone();
     eachChoice(root(), [&](FormRadioElement& choice) {
         if (!choice.hasValidSelection()) choice.setSelectedDirectly(0);
-        if (!hasColumn || !choseNothing(choice)) return;
-        const Array& items = choice.items();
-        for (std::size_t k = 1; k < items.size(); ++k)
-            if (items[k].stringValue() == LocalizedStrings::None()) {
-                choice.setSelectedDirectly(std::int64_t(k));
-                return;
-            }
+        if (!hasColumn || !choseNothing(choice) || !holdsNone(*condition, choice)) return;
+        if (const auto column = columnNamedNone(choice.items())) choice.setSelectedDirectly(std::int64_t(*column));
     });
 }
 
